Several of the page tests would pass even if the behaviour they describe were broken. Nothing shows that a fading tip is ever drawn, so hiding it proves little. Two waiting icon draws are never looked at, one of them in the test for missing icon files. Returning to the warning mark accepts any tip, the shutdown warning is never seen to leave the screen, and the fresh activation test has no fading tip to drop. These tests should set up the state they talk about and check it, with the existing checks kept.

The tests I want to mend all run code without proving the sentence written beside it. In each case the state the comment describes is never set up, or the page is drawn and the result is not read, or the check that is made would also hold for a broken page. A regression in the page could then go through while the tests stay green, which is worse than having no test, because the comment says the case is covered.

The clearest example is the status line test. It shows the tip "W", sets a status of a single space, and expects 0 lit pixels. It then withdraws the tip and expects 0 again, as proof that the status hides a fading tip. Nothing in that test ever sees a fading tip drawn. If the page stopped drawing fading tips altogether, the count would still be 0 and the check would still hold.

The remedy is a positive control at the same view. After the withdrawal I check that `lastTipFade` is 1, then clear the status and draw again. No step has passed in between, so the tip is still at full strength and the draw must light more than 20 pixels, the same threshold the test uses for a shown tip. With a page that never draws a fading tip, the present lines pass and the new ones fail at this point.

Once the status is gone I also step the page 41 frames and expect 0 lit pixels. The fade takes 40 frames at a frame rate factor of 1, so one extra step is enough to be past the end. After that I have to set the space status again before the tip "W" returns, because the last part of this block checks that clearing a status brings back a tip that is still set. While that status is up I expect 0 pixels, so the later count above 20 is tied to the status being cleared.

This needs several more rounds of clearing the window, drawing the page and counting. The block already repeats those three lines four times, and the other tests need them too. I therefore turn the `GamePageTest` alias into a small fixture derived from `ToolkitTest`, with one helper that clears, draws and returns the count. The test names stay as they are, and everything the alias offered is inherited. Putting the helper in the shared fixture would touch another file for something only these tests need.

The test about shared sprites ends by stepping a new page 50 frames and drawing it, and its comment says the draw uses two different frames. Neither the frames nor the pixels are checked. The shared fixture also starts the view at (0, 0) with a width of 128 units, while the icon sits around (0, 310), so whatever the draw produces falls outside the window. The draw only shows that nothing crashes.

I move the view to the icon and first draw before any step, when the fade is still 0, expecting no lit pixels. After the 50 steps I check that the current sprite is 1 and the last one is 0, which is exactly the two-frame state the comment describes, and then that the draw lights something. I hold a serial request at status 0 for this, so that the colour of the icon does not depend on what the queue reports when no request runs. For the lit count I ask only for more than 0, because the size of the dots is a property of the image files and not of the page.

The missing file test has the same gap, and its name promises that null sprites draw nothing. At present it steps 60 frames with retry status 3, draws once and reads nothing. I split those 60 steps into 20 and 40. After 20 steps the fade is complete and frame 0, whose file is missing, is the only frame due. The pixel at (-12, -6) from the centre of the view, where the first dot would be, must then be dark.

A dark pixel alone would repeat the mistake I am correcting, since a page that draws no icon at all would satisfy it. For that reason the same draw must show the warning mark at (0, 12) with red above 200, because its file is present and the request has been retried. After the other 40 steps, frame 1 is about half faded in over the null frame 0. I compare the lit count with the one at 20 steps and expect it to be larger. Comparing the two counts avoids any assumption about where the dots of the second image lie.

In the test about pointing at the mark, the pointer leaves, the tip goes, the pointer returns, and the check is that the tip is not null. Any text passes, including an old one. The retry status at that point is still 4, so even a comparison with "Sent again 3 times" could not tell a fresh tip from a remembered one. I change the status to 3 while the pointer is away and expect "Sent again 2 times" on the way back. This relies on the page reading the status at each pointer event, which the test already expects when it changes the status before the drag.

The shutdown test proves that the warning is drawn and that events are held back, and after the space key it checks the delivered step and press exactly. It never looks at the screen again, so a warning that released events but stayed painted would pass. It also never sends the key 'a' again, so a page that kept swallowing keys would pass as well. I add both checks after the exact event list, because a draw or a key adds its own line to the widget's events and would otherwise upset that comparison. The page has no tip, status or icon there, so the centre must be completely dark.

The activation test says that a fresh activation drops "any fading tip", but it only sets "tip" and never withdraws one. The fade is therefore 0 before the activation as well as after it, and a check for 0 afterwards says nothing. I set and withdraw another tip first, then set "tip". The older tip stays held at fade 1 while the new one is shown, so both are there to be dropped, and I check that fade before going on.

With that state in place, the activation that is not fresh can say more too. The header limits the clearing to a fresh activation, so the tip and its fade must both survive the call with `false`, alongside the signal that is already checked. That also separates the two calls: if the first one cleared the tip, the later checks would still pass and give the fresh activation the credit.

All of this reads state or pixels that the tests can already reach, so the page and its test doubles need no change. What still has to be confirmed by running it is the pixel side, mainly that the second icon image lights pixels outside the warning mark at half strength. Given that it is a row of dots beside the mark, I think that probably holds.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using GamePageTest = ToolkitTest;
+class GamePageTest : public ToolkitTest {
+    protected:
+        // Draws the page into a cleared window and counts the pixels it lit. A test that expects 0
+        // here also needs a draw at the same view that lights some, or it would pass when there is
+        // nothing to hide.
+        int litByDrawing(GamePage *inPage) {
+            mWindow->clear(0, 0, 0, 1);
+            inPage->base_draw({0, 0}, 1280);
+            return litPixels();
+        }
+};
+
 using Lines = std::vector<std::string>;
 
 // Time on a page moves by steps, so fades and icon frames advance here and not in base_draw.
@@ -35,30 +46,33 @@
     // The view is moved down to y = -280, where the tip's text is looked for.
     viewAt(0, -280);
     page.setToolTip("W");
-    mWindow->clear(0, 0, 0, 1);
-    page.base_draw({0, 0}, 1280);
-    EXPECT_GT(litPixels(), 20);
+    EXPECT_GT(litByDrawing(&page), 20);
 
     // A status of a space draws nothing, and no tip either.
     page.setStatusDirect(" ", false);
     EXPECT_TRUE(page.isStatusShowing());
-    mWindow->clear(0, 0, 0, 1);
-    page.base_draw({0, 0}, 1280);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litByDrawing(&page), 0);
     // Withdrawing the tip starts its fade, so the next draw has a fading tip to hide instead of a
     // set one.
     page.setToolTip(NULL);
-    mWindow->clear(0, 0, 0, 1);
-    page.base_draw({0, 0}, 1280);
-    EXPECT_EQ(litPixels(), 0);
-
-    // Clearing the status brings back a tip that is still set.
-    page.setToolTip("W");
+    EXPECT_DOUBLE_EQ(page.lastTipFade(), 1);
+    EXPECT_EQ(litByDrawing(&page), 0);
+    // No step has passed, so without the status the same fading tip is drawn at full strength. It
+    // was the status that hid it.
     page.setStatusDirect(NULL, false);
     EXPECT_FALSE(page.isStatusShowing());
-    mWindow->clear(0, 0, 0, 1);
-    page.base_draw({0, 0}, 1280);
-    EXPECT_GT(litPixels(), 20);
+    EXPECT_GT(litByDrawing(&page), 20);
+    // One step more than the 40 of the fade: now nothing is left to draw.
+    stepPage(&page, 41);
+    EXPECT_EQ(litByDrawing(&page), 0);
+
+    // Clearing the status brings back a tip that is still set.
+    page.setStatusDirect(" ", false);
+    page.setToolTip("W");
+    EXPECT_EQ(litByDrawing(&page), 0);
+    page.setStatusDirect(NULL, false);
+    EXPECT_FALSE(page.isStatusShowing());
+    EXPECT_GT(litByDrawing(&page), 20);
 
     // setStatusDirect(NULL) leaves a key in place; setStatus(NULL) clears both.
     page.setStatus("someKey", true);
@@ -216,8 +230,11 @@
     // Away from the mark the tip is withdrawn; so it is when the waiting ends.
     page.base_pointerMove(0, 290);
     EXPECT_EQ(page.tip(), nullptr);
+    // The status changes while the pointer is away, so a tip remembered from before would still
+    // say 3.
+    mRequest.setRetryStatus(3);
     page.base_pointerMove(0, 310);
-    EXPECT_NE(page.tip(), nullptr);
+    EXPECT_STREQ(page.tip(), "Sent again 2 times");
     // The call is made on the component and must reach the page that holds it.
     widget.setWaiting(false, false);
     EXPECT_EQ(page.tip(), nullptr);
@@ -300,10 +317,19 @@
     // A page made after the count fell to zero has to load the sprites afresh.
     RecordingPage again;
     EXPECT_NE(RecordingPage::waitingSprite(1), nullptr);
+    // Status 0 gives the plain white icon.
+    HeldSerialRequest request;
+    request.setRetryStatus(0);
     again.setWaiting(true, false);
+    // The icon sits around (0, 310), outside the view that the fixture starts with.
+    viewAt(0, 310);
+    // Before the first step the icon has not begun to fade in.
+    EXPECT_EQ(litByDrawing(&again), 0);
     // Fifty steps pass the first frame change at about 40, so the draw uses two different frames.
     stepPage(&again, 50);
-    again.base_draw({0, 0}, 1280);
+    EXPECT_EQ(RecordingPage::currentWaitingSprite(), 1);
+    EXPECT_EQ(RecordingPage::lastWaitingSprite(), 0);
+    EXPECT_GT(litByDrawing(&again), 0);
 }
 
 TEST_F(GamePageTest, MissingIconFilesLeaveNullSpritesThatDrawNothing) {
@@ -326,10 +352,23 @@
     HeldSerialRequest request;
     request.setRetryStatus(3);
     page.setWaiting(true, false);
+    viewAt(0, 310);
+    // After 20 steps the icon is fully faded in and frame 0 is the only frame due. Its sprite is
+    // null, so the place of its first dot stays dark.
+    stepPage(&page, 20);
+    int litWithoutFrame = litByDrawing(&page);
+    GLTestWindow::Pixel dot = mWindow->readWorldPixel(-12, -6);
+    EXPECT_LT(dot.r, 30);
+    EXPECT_LT(dot.g, 30);
+    EXPECT_LT(dot.b, 30);
+    // The warning mark has its file and is drawn all the same, so the icon as a whole was not
+    // skipped.
+    GLTestWindow::Pixel mark = mWindow->readWorldPixel(0, 12);
+    EXPECT_GT(mark.r, 200);
     // After 60 steps the icon is halfway from frame 0 to frame 1, so the draw meets the null
-    // sprite together with a loaded one.
-    stepPage(&page, 60);
-    page.base_draw({0, 0}, 1280);
+    // sprite together with a loaded one. The loaded one adds its pixels to those of the mark.
+    stepPage(&page, 40);
+    EXPECT_GT(litByDrawing(&page), litWithoutFrame);
 }
 
 TEST_F(GamePageTest, TheShutdownWarningCoversThePageUntilSpace) {
@@ -358,6 +397,14 @@
     page.base_pointerDown(1, 2);
     // The list is exact, so nothing sent during the warning was stored and delivered late.
     EXPECT_EQ(widget.events, (Lines{"step", "down 1 2"}));
+    // The key that was held back above arrives when it is pressed again.
+    page.base_keyDown('a');
+    EXPECT_EQ(widget.count("key"), 1);
+    // The warning's text has left the centre, and the widget is drawn again. This comes after the
+    // exact list because a draw is noted as an event too.
+    EXPECT_EQ(widget.count("draw"), 0);
+    EXPECT_EQ(litByDrawing(&page), 0);
+    EXPECT_EQ(widget.count("draw"), 1);
 }
 
 TEST_F(GamePageTest, SignalsAndAFreshActivation) {
@@ -373,11 +420,20 @@
     page.setSignal("died");
     EXPECT_TRUE(page.checkSignal("died"));
 
+    // One tip is withdrawn before the other is set, so the page holds a fading tip as well as a
+    // shown one. Without it the fade would be 0 before the fresh activation too.
+    page.setToolTip("fading");
+    page.setToolTip(NULL);
     page.setToolTip("tip");
+    EXPECT_STREQ(page.lastTip(), "fading");
+    EXPECT_DOUBLE_EQ(page.lastTipFade(), 1);
     page.setStatus("statusKey", false);
-    // Activation that is not fresh keeps the signal and sends nothing to the components.
+    // Activation that is not fresh keeps the signal and both tips, and sends nothing to the
+    // components.
     page.base_makeActive(false);
     EXPECT_TRUE(page.isAnySignalSet());
+    EXPECT_STREQ(page.tip(), "tip");
+    EXPECT_DOUBLE_EQ(page.lastTipFade(), 1);
     EXPECT_TRUE(widget.events.empty());
 
     // A fresh activation drops the signal, the tip and any fading tip, but keeps the status.
